AgilePinsController picks a template collection only when an experience's full name stands in one of its three lists. A series of experiences that share the start of their names needs one entry per experience, and a forgotten one silently gets the quintet. Let a list entry end in `*` to cover all experiences whose names begin with the text before it; a lone `*` covers any name. Full names must still win over such entries, and the most specific entry must win among them. Names that no entry covers keep getting the quintet.

SelectPinsCollectionType decides which templates an experience gets by looking for its name in three lists. The contains lambda runs std::find over a list and compares each entry with experienceName as a whole string. The lists are tested in the order StandartTupleExperiences, StandartQuintetExperiences, ThirdCollectionExperiences, and the last else assigns StandartQuintet when none of them holds the name.

That works for a handful of separate experiences, but it is awkward for a series. If several experiences share the beginning of their names and should share a look, each full name has to be entered. When a new one is added and its entry is forgotten, the else branch assigns the quintet without any sign that something is missing. The result is a valid collection, so the mistake shows only as pins with the wrong look.

I want an entry to be able to stand for a whole family: the shared beginning followed by `*`. A trailing mark is enough for this need, and it keeps the lists plain strings, so their type stays as it is. Full pattern matching with std::regex would be more general, but characters such as a dot or a bracket in an existing name would then take on a special meaning. Treating each entry as a prefix without a mark is worse, because an entry that names one experience today would begin to capture others whose names merely start the same way.

The order of precedence matters most. Full names must be compared across all three lists before any family entry is considered. If I simply taught contains about the mark, a `*` entry in the tuple list would win over a full name in the third list, because the tuple list is tested first. So I leave the lambda and its three branches alone and change only what the last else does. Every name that is found in a list today therefore gets the same collection afterwards, including a name that stands in several lists.

Among family entries I let the longest prefix win, because it is the most specific one. LongestFamilyPrefix returns the length of the longest matching prefix in one list, and ClosestFamilyCollection compares that length across the three lists. The comparison is strictly greater, so two lists with equally long matching prefixes resolve to the list tested first, which is the rule that full names already follow. Taking the first matching family entry instead would be shorter, but a broad entry in the tuple list would then hide a narrower one in the third list, and only a full name could carve an exception out of such a family.

Take ThirdCollectionExperiences holding "Museum*" and the name "MuseumNorth". Today std::find compares the two strings, finds them different, and the else branch sets pinsCollectionType to StandartQuintet, which is 1. With the family rule, the prefix "Museum" has length 6 and matches, the other two lists give -1, and pinsCollectionType becomes Third, which is 2. If the tuple list holds "Museum*" and the third list holds "MuseumNorth*", the name "MuseumNorthHall" also gets 1 today. Afterwards the lengths are 6 and 11, so the third collection wins.

A few edge cases follow from the same code. An entry that is just `*` has an empty prefix of length 0, which matches any name, the empty one included. Since -1 means no match, 0 still beats it, so such an entry acts as a replaceable default that any longer prefix overrides. An empty entry has no last character, so I skip it before calling back(). "Museum*" also covers the name "Museum" itself, because the text after the prefix may be empty. Matching stays case-sensitive, as the string comparison is now.

One difference deserves attention: an entry that already ends in `*` matches only that literal name today, and from now on it also covers names that begin with the text before the mark. The literal name is still found by the first pass, so it keeps its collection. I consider a real experience name ending in that character unlikely, though the configured lists probably deserve a quick look. Lists without the mark give -1 everywhere, and ClosestFamilyCollection starts from StandartQuintet, so the present default survives.

The header cannot gain a member function for this, and it does not need one. The three lists are public in AgilePinsController, so a function in an unnamed namespace can take the controller by const reference and read them. Only string_view has to be included in addition. The base classes already rely on C++20 coroutines, so std::string_view::starts_with is available. The comment above the branches says that an unlisted name gets the quintet, which becomes incomplete, so it has to state the new order, and the comment at the top should describe what an entry may look like.

The existing test already calls SelectPinsCollectionType with names from a table of cases, and that is the natural place for more. It should pin down a family match in each list, a full name in the third list beating a `*` entry in the tuple list, the longer prefix winning across lists, and a tie going to the tuple list. A lone `*` in the third list should catch an otherwise unknown name, and without it that name should still give the quintet.

@@ -3,17 +3,62 @@
  * building and setup to the base's CreatePin. The base's spawn routine calls SpawnPin per model,
  * after the old pins are cleared. AgilePinsController instead swaps the whole pinTemplates list
  * before that routine runs, so a new selection shows only at the next spawn.
+ *
+ * An entry of its experience lists is a full name, or the beginning of a name followed by '*',
+ * which covers a whole family of experiences ("Museum*"); "*" alone covers any name.
  */
 #include "player/pins/PinsControllerVariants.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "player/LogType.h"
 #include "player/StatusTextView.h"
 #include "player/pins/PinPlacement.h"
 
 namespace Lumo::Player {
+
+namespace {
+
+// Ends a list entry that stands for every experience whose name begins with the text before it.
+constexpr char FamilyMark = '*';
+// Below the length of any prefix, the empty one of a lone mark included.
+constexpr int NoFamily = -1;
+
+// The length of the longest family prefix among the entries that the name begins with, or
+// NoFamily. Entries without the mark are full names and do not count here.
+int LongestFamilyPrefix(const std::vector<std::string>& entries, std::string_view name) {
+    int longest = NoFamily;
+    for (const std::string& entry : entries) {
+        if (entry.empty() || entry.back() != FamilyMark)
+            continue;
+        const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+        if (name.starts_with(prefix))
+            longest = std::max(longest, static_cast<int>(prefix.size()));
+    }
+    return longest;
+}
+
+// The collection whose family entry fits the name most closely; the quintet when none fits.
+PinsCollectionType ClosestFamilyCollection(const AgilePinsController& pins, std::string_view name) {
+    PinsCollectionType closest = PinsCollectionType::StandartQuintet;
+    int longest = NoFamily;
+    auto consider = [&](PinsCollectionType type, const std::vector<std::string>& entries) {
+        const int length = LongestFamilyPrefix(entries, name);
+        // Strictly longer, so that equal prefixes stay with the list tested first.
+        if (length > longest) {
+            longest = length;
+            closest = type;
+        }
+    };
+    consider(PinsCollectionType::StandartTuple, pins.StandartTupleExperiences);
+    consider(PinsCollectionType::StandartQuintet, pins.StandartQuintetExperiences);
+    consider(PinsCollectionType::Third, pins.ThirdCollectionExperiences);
+    return closest;
+}
+
+}  // namespace
 
 const PinTemplate& PinsGridType::operator[](int key) const {
     if (key < 0 || key >= Count()) {
@@ -61,7 +106,9 @@
     auto contains = [&experienceName](const std::vector<std::string>& names) {
         return std::find(names.begin(), names.end(), experienceName) != names.end();
     };
-    // A name in several lists goes to the first one tested; an unlisted name gets the quintet.
+    // Full names come first, in all three lists, so that one experience can be taken out of a
+    // family. A name in several lists goes to the first one tested. A name not listed in full
+    // goes by the longest family entry that covers it, and gets the quintet without one.
     if (contains(StandartTupleExperiences))
         pinsCollectionType = static_cast<int>(PinsCollectionType::StandartTuple);
     else if (contains(StandartQuintetExperiences))
@@ -69,7 +116,7 @@
     else if (contains(ThirdCollectionExperiences))
         pinsCollectionType = static_cast<int>(PinsCollectionType::Third);
     else
-        pinsCollectionType = static_cast<int>(PinsCollectionType::StandartQuintet);
+        pinsCollectionType = static_cast<int>(ClosestFamilyCollection(*this, experienceName));
 }
 
 Routine AgilePinsController::SpawnPinsRoutine() {
